Collecting keyboard input does more work than its bytes call for. A paste of several kilobytes is fetched in 4096-byte pieces, each full piece followed by another poll, and every successful read consults the clock even when the bytes are plain keys with no escape pause to time. Make collection cheaper for large pastes and for ordinary typing, because it runs between the game's own steps. Keep the 256 KiB ceiling per collection and the escape timing. It is acceptable that a hang-up directly behind a large paste is reported by the following collection instead of the same one.

ReadAvailable runs whenever the host collects keys, both after a wait and, when the game does not want to wait, as a plain check. Each pass of its loop uses the events noted by a wait or polls with a zero timeout, then reads up to kReadSize bytes, decodes them and stamps last_byte_. Two of these costs are avoidable: the number of poll and read pairs for a large input, and the clock reading after each read.

The first cost comes from kReadSize being 4096. A read that fills the buffer cannot prove that the terminal is empty, so the loop has to poll again before it dares to read again, because a read on an empty terminal might block. A larger buffer is the direct remedy. I choose 16 KiB, which is still modest for a local array, and the array is not initialised, so its unused part costs practically nothing. How much a terminal returns in one read depends on the kernel, so the gain there is probably smaller than for a pipe, but a larger request does not need more calls.

The purpose of the read limit is to stop a flood from starving the game, and that purpose is about bytes. Today the limit is 64 reads of 4096 bytes, which is 262144 bytes. If I raised only the buffer size, one collection could take four times as much. I therefore state the ceiling as 256 KiB and derive the number of reads from it, which gives 16 reads of 16384 bytes and the same 262144 bytes.

With 16 passes instead of 64, a pass lost to an interruption weighs more. At present a poll that fails with EINTR continues the loop and so uses up one of the reads. I move the poll into a small helper, EventsNow, which repeats an interrupted poll itself and returns 0 when nothing is held or the poll fails otherwise. ReadAvailable then returns true for 0, as it does now for ready <= 0. A read that fails with EINTR or EAGAIN still uses a pass, which keeps that retry bounded.

The second cost is the stamp. last_byte_ matters only while the decoder holds the start of a sequence: ExpireEscape tests holds_partial before it looks at the clock, and MillisecondsToPauseEnd returns -1 first when nothing is held. So I stamp after a read only if holds_partial is true once its bytes are decoded. If a read completes a sequence, no stamp is needed. If it starts or extends one, the stamp is taken at the same point as today, so the pause still runs from the last byte.

I also consider stamping once at the end of the whole collection. That would need a flag to tell whether any bytes arrived, since a collection that finds nothing must not restart a running pause, and each return would have to be covered. The conditional stamp inside the loop avoids both problems. Leaving out the zero-timeout poll is tempting too, but without it a read could block unless the descriptor is non-blocking, and changing that mode could affect other users of the same terminal.

Take a paste of 10000 plain characters that is already held in full, with no events noted by a wait. The present code polls and reads three times, getting 4096, 4096 and 1808 bytes, and reads the clock three times. If the source returns everything asked for, the new code polls once, reads 10000 bytes once and does not touch the clock. For a single byte 27 the decoder holds a partial, so the clock is read once in both versions, and with the default delay the pause is still 40 milliseconds.

One edge shifts slightly. If exactly 4096 bytes are followed by a hang-up, today's full read leads to a second poll, which can report the hang-up in the same call. With the larger buffer this is a short read, so the call returns true and the next call returns false. Any other short read already behaves this way, and the host ends by hang-up whenever ReadAvailable returns false, so it should only learn of it one collection later.

Because last_byte_ can now be stale while no sequence is held, I note at both of its readers that holds_partial has to be asked first. A test should feed more than 4096 bytes through a pipe and expect every key in order. Another should send plain keys, pause, then send a lone Escape, and expect that it does not expire at once because of an old stamp. A third should check that an Escape left alone beyond the delay still becomes the Escape key.

@@ -15,9 +15,25 @@
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{40};
 constexpr std::chrono::milliseconds kLongestEscapeDelay{10'000};
 constexpr const char* kEscapeDelayVariable = "ESCDELAY";
-// Reads per collection, so that a flood of input cannot starve the game.
-constexpr int kMaxReadsPerCollection = 64;
-constexpr size_t kReadSize = 4096;
+// Bytes asked for at once. A read that fills the buffer costs another poll
+// and perhaps another read, so a large paste wants few of them.
+constexpr size_t kReadSize = 16 * 1024;
+// Bytes per collection, so that a flood of input cannot starve the game.
+constexpr size_t kMaxBytesPerCollection = 256 * 1024;
+constexpr int kMaxReadsPerCollection = kMaxBytesPerCollection / kReadSize;
+
+// What the terminal reports now, without waiting: poll's events, or 0 when
+// it holds nothing or cannot be asked. An interrupted poll is repeated here,
+// so that it uses up none of the collection's reads.
+short EventsNow(int fd) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&poll_fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return poll_fd.revents;
+}
 
 }  // namespace
 
@@ -40,20 +56,17 @@
     // A wait that just reported the terminal's state saves asking again.
     short events = events_;
     events_ = 0;
-    if (events == 0) {
-      pollfd poll_fd{fd_, POLLIN, 0};
-      const int ready = poll(&poll_fd, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return true;
-      events = poll_fd.revents;
-    }
+    if (events == 0) events = EventsNow(fd_);
+    if (events == 0) return true;
     if ((events & POLLIN) == 0) return false;  // POLLHUP, POLLERR, POLLNVAL
     char bytes[kReadSize];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return false;  // end of input, EIO, ENXIO
     for (ssize_t i = 0; i < count; ++i) decoder_.Add(static_cast<uint8_t>(bytes[i]));
-    last_byte_ = std::chrono::steady_clock::now();
+    // Only a started sequence has a pause to measure: plain keys are taken
+    // without asking the clock.
+    if (decoder_.holds_partial()) last_byte_ = std::chrono::steady_clock::now();
     // A terminal hands over all it holds at once: less than asked for
     // means nothing more has arrived.
     if (static_cast<size_t>(count) < sizeof bytes) return true;
@@ -62,12 +75,15 @@
 }
 
 void TerminalInput::ExpireEscape() {
+  // last_byte_ is kept only for a started sequence, so holds_partial must be
+  // asked before it is used.
   if (decoder_.holds_partial() && std::chrono::steady_clock::now() - last_byte_ >= escape_delay_) {
     decoder_.Timeout();
   }
 }
 
 int TerminalInput::MillisecondsToPauseEnd() const {
+  // Without a started sequence last_byte_ may be stale, and no pause runs.
   if (!decoder_.holds_partial()) return -1;
   const auto left = escape_delay_ - (std::chrono::steady_clock::now() - last_byte_);
   return static_cast<int>(
